The drag benchmark measures one situation only: a tile held near the bottom edge while the list scrolls down. Its single ratio mixes the cost of scrolling with the cost of the carried copy and the tiles making room, and nothing covers a carry towards the top. It also reports only means, so a single long frame disappears among the short ones. I want figures for a carry up the list and for a carry over a list that stands still, each set against the scroll anchor, and the longest frame reported beside every mean. The existing benchmark names and their timings should keep their meaning.

BM_DragAutoScrollFrame puts the list at 0, lifts tile 0 and moves the pointer to 40 px above the list's bottom edge. It then traces frames for 1200 ms and reports their mean without the first one. At the end main prints one ratio, that mean over the mean of BM_ScrollFrame.

That ratio answers whether a scrolling drag costs more than a plain scroll, but not why. In this carry the list scrolls, the copy is drawn over it and the tiles slide aside, all in the same frames. If the ratio rises, I cannot tell whether the scroll under a drag or the sliding tiles became slower.

The direction is a gap as well. The state class scrolls near the top edge too, with a negative speed. Scrolling up brings in tiles from the other end of the visible band, and the carried tile's target moves to lower indexes. Probably the cost is similar, but the benchmark has no way to show that it is.

The third weakness is the mean itself. Suppose a carry has sixty frames after the skipped first one, where fifty-nine take 8 ms and one takes 40 ms. The present code reports 512 / 60, about 8.5 ms, which looks healthy, although a user would notice the one long frame. A longest-frame counter gives 40 for the same trace.

I want three carries that share everything except the list's starting position, the pressed point and the pointer's path. So the body of BM_DragAutoScrollFrame becomes a template, timeCarries, which takes those three as arguments. Copying the function twice would be quicker to write, but the lift, the trace, the skipped frame and the counters would then have to be kept equal by hand, and these figures are only useful while they are measured alike.

Google Benchmark could also register one function with captured arguments, but then the registered name would change to a name with a suffix. BM_DragAutoScrollFrame may be used in filters or in stored figures, and main looks its result up by the full name. I therefore keep that function as a thin caller and give the two new situations functions of their own, registered with the same six iterations and manual time.

The downward carry keeps its positions. The press is still 40 px into slot 0, the pointer still goes to 40 px above the bottom edge, and the carry still lasts 1200 ms. The lifted index now comes from the slot geometry's indexAt for the pressed point rather than from a literal 0. A point 40 px inside the first slot gives index 0 as long as a tile is larger than 40 px both ways, which two columns in a 900 px window should guarantee.

The trace now exists before the pointer moves, where today it is created just after. This does not alter the timing, because FrameTrace only starts its timer on the window's afterAnimating signal, and no event loop runs between the two statements.

The upward carry must start far enough down that it does not reach the top. At 900 px/s for 1.2 s the list moves at most about 1080 px, so a start at 4000 leaves plenty of room. With 150 rows of tiles the content is probably much longer than that. I press a tile at the middle of the view and move the pointer onto the list's top edge itself. That is the whole 80 px zone deep, so I expect full speed there even without an inset.

The still carry needs the tiles to keep making room while the list does not scroll. A pointer that rests would let the springs settle, and then there might be few frames to measure. So the pointer swings between a point in the left column at 0.4 of the view's height and one in the right column at 0.6, and back, in 600 ms. Both ends should lie outside the edge zones. Changing column guarantees a new target slot at each crossing, whatever the tile height.

The swing takes its position from elapsed time, not from a step count, so a slow renderer sees the same path with fewer samples. At 150 ms the pointer is halfway, at 300 ms it is at the far point, and at 600 ms it is back where it was pressed. Over 1200 ms it crosses the middle four times, so the springs are restarted about every 300 ms.

The scrolled_px counter has to change with this. Today it is the list's contentY after the last carry, which equals the distance only because the carry starts at 0. An upward carry from 4000 that ends at 2920 would report 2920 under that formula, and a still carry would report 4000. Taking the absolute difference from the start gives 1080 and 0, and for the downward carry it gives the same number as before. A value other than 0 for the still carry also reveals at once that the pointer has strayed into a scrolling zone.

For the longest frame I skip the first frame of each carry, exactly as the mean does, so both figures describe the same frames. The counter keeps the maximum over all six carries. The helper returns 0 when a trace has nothing after the skipped frame, which matches meanFrameSeconds. In BM_ScrollFrame I take the maximum of the same value that is handed to SetIterationTime, so the anchor has a comparable figure.

No unit test fits a program that only measures, but a run gives its own checks. The two scrolling carries should show similar scrolled_px values, the still one should show 0, and slowest_ms should never be below the reported mean. Main prints three ratios against the one anchor, and printRatio stays silent for any benchmark that a filter leaves out. The opening comment describes a single carry and a mean only, so it has to describe the three carries and the longest frame as well.

@@ -1,8 +1,12 @@
-// Frame times of the reciters tab with 300 voices in two columns at 900 x 1000: a tile carried
-// near the list's bottom edge, so the list scrolls itself at 900 px/s under the copy while the
-// tiles make room, beside the anchor measured in the same run: the same grid scrolled by hand
-// (15 px a frame) without a drag. Each frame is timed by Qt Quick's own frame signals, from the
-// animation step that starts it to its swapped image; a run reports the mean of its frames.
+// Frame times of the reciters tab with 300 voices in two columns at 900 x 1000, in three carries:
+//   - a tile held near the list's bottom edge, so the list scrolls itself at 900 px/s under the
+//     copy while the tiles make room;
+//   - the same towards the top edge, from deep in the list;
+//   - a tile swung between the columns in mid-view: the tiles make room, the list stands still.
+// Each stands beside the anchor measured in the same run: the same grid scrolled by hand (15 px
+// a frame) without a drag. Each frame is timed by Qt Quick's own frame signals, from the
+// animation step that starts it to its swapped image; a run reports the mean of its frames and
+// its longest one (slowest_ms).
 //   build/bench/quran_shell/bench_reciters_drag_frames
 // The renderer is the environment's: QT_QUICK_BACKEND=software (the default offscreen) or
 // Qt Quick's default one (run under a display, e.g. xvfb-run, with QT_QPA_PLATFORM=xcb).
@@ -20,6 +24,8 @@
 #include "features/quran_audio/testing/reciter_doubles.h"
 #include "features/quran_shell/reciters/quran_reciters_screen_state.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointF>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -28,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace sq;
 
@@ -41,6 +50,11 @@
 using bench::waitFor;
 
 constexpr int kVoices = 300;
+// How long a tile is carried, and how long the still carry takes to the far point and back.
+constexpr int kCarryMs = 1200;
+constexpr int kSwingMs = 600;
+// A list position from which a carry towards the top (at most 1080 px) never reaches it.
+constexpr double kDeepY = 4000;
 
 const char* const kTab = R"(import QtQuick
 import Qirfa.QuranShell
@@ -96,6 +110,17 @@
     }
     bool ready() const { return tab && grid && list && grid->count() == kVoices; }
     void scrollTo(double y) { list->setProperty("contentY", y); }
+    double scrolledTo() const { return list->property("contentY").toDouble(); }
+    // A scene point of the list's view, by its shares of the width (from the left) and the height.
+    QPointF viewPoint(double across, double down) const
+    {
+        return list->mapToScene(QPointF(list->width() * across, list->height() * down));
+    }
+    // The tile under a scene point.
+    int tileAt(QPointF scenePoint) const
+    {
+        return grid->geometry().indexAt(grid->gridItem()->mapFromScene(scenePoint), grid->count());
+    }
 };
 
 std::unique_ptr<RecitersTab> g_tab;
@@ -105,6 +130,14 @@
     if (!g_tab)
         g_tab = std::make_unique<RecitersTab>();
     return *g_tab;
+}
+
+// The longest of the frames after the first `skip`, in milliseconds; 0 without any.
+double slowestFrameMs(const std::vector<double>& v, size_t skip)
+{
+    if (v.size() <= skip)
+        return 0;
+    return *std::max_element(v.begin() + long(skip), v.end()) * 1e3;
 }
 
 void BM_ScrollFrame(benchmark::State& state)
@@ -117,6 +150,7 @@
     t.scrollTo(0);
     spin(300);
     double y = 0;
+    double slowest = 0;
     for (auto _ : state) {
         FrameTrace trace(t.window);
         y += 15;
@@ -125,12 +159,18 @@
             state.SkipWithError("no frame was drawn");
             break;
         }
-        state.SetIterationTime(trace.frames().front());
-    }
+        const double frame = trace.frames().front();
+        slowest = std::max(slowest, frame * 1e3);
+        state.SetIterationTime(frame);
+    }
+    state.counters["slowest_ms"] = slowest;
     t.scrollTo(0);
 }
 
-void BM_DragAutoScrollFrame(benchmark::State& state)
+// Times carries of one tile. Each starts with the list at `from`, lifts the tile under the scene
+// point press(tab), lets carry(tab, pressed) move the pointer for kCarryMs, and cancels the drag.
+template <class Press, class Carry>
+void timeCarries(benchmark::State& state, double from, Press press, Carry carry)
 {
     RecitersTab& t = recitersTab();
     if (!t.ready()) {
@@ -138,30 +178,72 @@
         return;
     }
     double frames = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        t.scrollTo(0);
+        t.scrollTo(from);
         spin(200);
-        // Lift the first tile, carry it to 40 px from the list's bottom edge (a full-speed zone).
-        const QPointF tile = t.grid->gridItem()->mapToScene(t.grid->geometry().slot(0)) + QPointF(40, 40);
-        if (!t.grid->start(0, tile)) {
+        const QPointF pressed = press(t);
+        if (!t.grid->start(t.tileAt(pressed), pressed)) {
             state.SkipWithError("the tile did not lift");
             break;
         }
-        const double bottom = t.list->mapToScene(QPointF(0, t.list->height())).y();
-        t.grid->move(QPointF(tile.x(), bottom - 40));
         FrameTrace trace(t.window);
-        spin(1200);
+        carry(t, pressed);
         frames += double(trace.frames().size());
+        slowest = std::max(slowest, slowestFrameMs(trace.frames(), 1));
         state.SetIterationTime(bench::meanFrameSeconds(trace.frames(), 1));
         t.grid->cancel();
     }
     state.counters["frames_per_carry"] = frames / double(state.iterations());
-    state.counters["scrolled_px"] = t.list->property("contentY").toDouble();
+    state.counters["slowest_ms"] = slowest;
+    // The way of the last carry, in either direction.
+    state.counters["scrolled_px"] = std::abs(t.scrolledTo() - from);
     t.scrollTo(0);
+}
+
+// The first tile, carried to 40 px from the list's bottom edge (a full-speed zone).
+void BM_DragAutoScrollFrame(benchmark::State& state)
+{
+    const auto press = [](RecitersTab& t) {
+        return t.grid->gridItem()->mapToScene(t.grid->geometry().slot(0)) + QPointF(40, 40);
+    };
+    timeCarries(state, 0, press, [](RecitersTab& t, QPointF pressed) {
+        t.grid->move(QPointF(pressed.x(), t.viewPoint(0, 1).y() - 40));
+        spin(kCarryMs);
+    });
+}
+
+// A tile from the middle of the view, carried onto the list's top edge.
+void BM_DragAutoScrollUpFrame(benchmark::State& state)
+{
+    const auto press = [](RecitersTab& t) { return t.viewPoint(0.25, 0.5); };
+    timeCarries(state, kDeepY, press, [](RecitersTab& t, QPointF pressed) {
+        t.grid->move(QPointF(pressed.x(), t.viewPoint(0, 0).y()));
+        spin(kCarryMs);
+    });
+}
+
+// A tile swung from one column to the other and back, clear of both edges: no scrolling.
+void BM_DragStillFrame(benchmark::State& state)
+{
+    const auto press = [](RecitersTab& t) { return t.viewPoint(0.25, 0.4); };
+    timeCarries(state, kDeepY, press, [](RecitersTab& t, QPointF pressed) {
+        const QPointF way = t.viewPoint(0.75, 0.6) - pressed;
+        QElapsedTimer carried;
+        carried.start();
+        while (carried.elapsed() < kCarryMs) {
+            // The share of the way: 0 at the pressed point, 1 at the far one, then 0 again.
+            const double turn = std::fmod(double(carried.elapsed()) / kSwingMs, 1.0);
+            t.grid->move(pressed + way * (1 - std::abs(2 * turn - 1)));
+            spin(8);
+        }
+    });
 }
 
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragAutoScrollFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAutoScrollUpFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStillFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -180,7 +262,10 @@
         std::printf("renderer: %s\n", rendererName(recitersTab().window));
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_DragAutoScrollFrame/iterations:6/manual_time", "BM_ScrollFrame/iterations:120/manual_time");
+    const char* const anchor = "BM_ScrollFrame/iterations:120/manual_time";
+    reporter.printRatio("BM_DragAutoScrollFrame/iterations:6/manual_time", anchor);
+    reporter.printRatio("BM_DragAutoScrollUpFrame/iterations:6/manual_time", anchor);
+    reporter.printRatio("BM_DragStillFrame/iterations:6/manual_time", anchor);
     benchmark::Shutdown();
     g_tab.reset();
     return 0;
